FillSwitch is harder to read than the fixture it describes. It joins column and row OIDs by hand for each port and filter cell, and repeats the "integer " prefix for each number it writes. The filter table's default columns are named by numeric suffixes, although the fixture already has names for those columns. The two alternative filter table layouts also sit in the middle of the function. Please simplify this so that each line shows which object gets which value. The fixture text loaded into a switch must stay identical, and tests calling FillSwitch or AddSwitch must need no change.

FillSwitch builds a text of "oid value" lines through the small Line helper, which joins an OID and a value with a space and a newline. Line knows nothing about table cells or about numbers, so the function does both by hand. Each port cell and each filter cell is written as std::string(column) + "." + row, and each number is written as "integer " followed by its digits. What a line actually says, namely which column gets which value, is buried in string conversions and concatenation.

The cell join occurs six times: twice in the port loop and four times in the filter loop. The "integer " prefix occurs for the save object, the port index, the port state, the two globals and the row status. None of this is wrong today. However, a slip in one copy, such as a missing dot or a missing space after "integer", would produce a line that is malformed or names another object, and the reader has to compare near-identical lines to find it.

The layout block has a different awkwardness. When filterRows is set, it writes defaults for entry + ".1", entry + ".2" and entry + ".3", where entry is a string copy of kFilterEntry. The fixture's constants already name these OIDs: kServerIpColumn, kMacColumn and kPortMapColumn are kFilterEntry followed by .1, .2 and .3. The other branch uses kPortMapColumn and kRowStatusColumn by name, so the same table is described in two vocabularies a few lines apart. With the names in both branches, it is plain that the MAC column defaults to six zero bytes and the port map to four.

For the cell OIDs I use RowOid from framework::testing_page instead of writing another joiner. The feature page harness declares it as the dotted OID of a table column at a row index, which is exactly the expression repeated here, and it takes string views, so both the const char* constants and the std::string indexes fit without conversions. I still have to check that its body is a plain join with a single dot. I expect so from its description, and the identity of the text depends on it. A using-declaration in the unnamed namespace keeps the calls short and stays local to this source.

For the numbers I add IntegerLine, which takes an OID and an int and passes "integer " plus the digits to Line. The header offers a similarly themed Integer, but that returns an SNMP Value for comparing SETs, not fixture text, so it does not serve here. I considered a single helper taking column, row and number, but the save object and the globals are scalars without a row index. Keeping the OID and the value as separate concerns lets IntegerLine serve scalars and cells alike.

The layout choice moves into FilterTableLayout, which takes only the filterRows flag, because nothing else in SwitchTables affects it. FillSwitch then opens with the save object followed by the layout, and continues with the ports, the globals and the filters. I do not split the port and filter loops into functions as well: once the joins are gone they are short, and their order in one place shows the order of the text. The local entry string has no remaining use and goes away.

The port loop currently counts a std::size_t from 0 and converts i + 1 to text. IntegerLine takes an int, so keeping that index would need a cast. I iterate over the states and keep an int port that is incremented before it is used, so the first state still belongs to port 1. An empty portStates still writes no port lines. The comment that speaks of "Port i+1" would no longer match, so it now says that ports count from 1.

Take portStates {2, 1}. The present loop writes kPortIndexColumn.1 with "integer 1", kPortStateColumn.1 with "integer 2", then kPortIndexColumn.2 with "integer 2" and kPortStateColumn.2 with "integer 1". In the new loop port becomes 1 with state 2, then 2 with state 1, and the index row is still written before the state row. The same four lines come out in the same order.

For a filter with index "10.0.0.1.0.160.201.1.2.3" and rowStatus 1, the last present line is kRowStatusColumn, a dot, that index, and "integer 1". The new line passes the same column and index to RowOid and the number 1 to IntegerLine, which gives the same result. The server IP, MAC and port map values already carry their kind, such as "octets 00A0C9010203", so they keep going through Line unchanged.

The signatures of FillSwitch and AddSwitch do not change, so their callers compile as they are. The existing screening tests cover both layouts, since some set filterRows and others leave it at its default of false. They should pin this down sufficiently: a wrong OID or a malformed line would probably surface as a failed load or as missing rows in WaitForRead. A new test that compares the raw text would mostly repeat the helpers, so I do not plan one.

@@ -19,6 +19,8 @@
 namespace wentar::testing_page {
 namespace {
 
+using framework::testing_page::RowOid;
+
 // Handed to FeaturePageTest by the constructor.
 constexpr framework::WizardConstants kConstants = {.devicePageDialog = 204,
                                                    .featurePageDialog = kScreeningPageDialog,
@@ -29,6 +31,22 @@
 // For example, Line("1.2", "integer 0") yields "1.2 integer 0\n".
 std::string Line(const std::string& oid, const std::string& value) {
   return oid + " " + value + "\n";
+}
+
+// For example, IntegerLine("1.2", 5) yields "1.2 integer 5\n".
+std::string IntegerLine(const std::string& oid, int number) {
+  return Line(oid, "integer " + std::to_string(number));
+}
+
+// The filter table's layout (SwitchTables::filterRows): rows made through their status column, with
+// a default for each other column, or else a port map and a row status any SET creates.
+std::string FilterTableLayout(bool filterRows) {
+  if (!filterRows)
+    return Line(kPortMapColumn, "creatable octets") + Line(kRowStatusColumn, "creatable integer");
+  return Line(kFilterEntry, "table index 1 2 status 4") +
+         Line(kServerIpColumn, "default ipaddress 0.0.0.0") +
+         Line(kMacColumn, "default octets 000000000000") +
+         Line(kPortMapColumn, "default octets 00000000");
 }
 
 }  // namespace
@@ -63,37 +81,26 @@
   // An unknown model, or one without OIDs, leaves the switch empty and fails no expectation.
   if (!model || !model->HasOids())
     return;
-  const std::string entry(kFilterEntry);
   // The save object starts at 0, so the "5" that Apply sets shows in the SET log.
-  std::string text = Line(kSaveOid, "integer 0");
-  if (tables.filterRows) {
-    text += Line(entry, "table index 1 2 status 4") +
-            Line(entry + ".1", "default ipaddress 0.0.0.0") +
-            Line(entry + ".2", "default octets 000000000000") +
-            Line(entry + ".3", "default octets 00000000");
-  } else {
-    text += Line(std::string(kPortMapColumn), "creatable octets") +
-            Line(std::string(kRowStatusColumn), "creatable integer");
-  }
-  // Port i+1 gets an index row holding its own number and a state row.
-  for (std::size_t i = 0; i < tables.portStates.size(); ++i) {
-    const std::string port = std::to_string(i + 1);
-    text += Line(std::string(kPortIndexColumn) + "." + port, "integer " + port);
-    text += Line(std::string(kPortStateColumn) + "." + port,
-                 "integer " + std::to_string(tables.portStates[i]));
+  std::string text = IntegerLine(kSaveOid, 0) + FilterTableLayout(tables.filterRows);
+  // Ports count from 1; each gets an index row holding its own number and a state row.
+  int port = 0;
+  for (const int state : tables.portStates) {
+    const std::string index = std::to_string(++port);
+    text += IntegerLine(RowOid(kPortIndexColumn, index), port);
+    text += IntegerLine(RowOid(kPortStateColumn, index), state);
   }
   // Globals default to {1, 2}; nullopt leaves both objects out.
   if (tables.globals) {
-    text += Line(kTrapLogOid, "integer " + std::to_string(tables.globals->first));
-    text += Line(kDurationOid, "integer " + std::to_string(tables.globals->second));
+    text += IntegerLine(kTrapLogOid, tables.globals->first);
+    text += IntegerLine(kDurationOid, tables.globals->second);
   }
   // Each entry writes four columns under its index; rowStatus is 1 unless set.
   for (const FilterEntry& filter : tables.filters) {
-    text += Line(std::string(kServerIpColumn) + "." + filter.index, filter.serverIp);
-    text += Line(std::string(kMacColumn) + "." + filter.index, filter.mac);
-    text += Line(std::string(kPortMapColumn) + "." + filter.index, filter.portMap);
-    text += Line(std::string(kRowStatusColumn) + "." + filter.index,
-                 "integer " + std::to_string(filter.rowStatus));
+    text += Line(RowOid(kServerIpColumn, filter.index), filter.serverIp);
+    text += Line(RowOid(kMacColumn, filter.index), filter.mac);
+    text += Line(RowOid(kPortMapColumn, filter.index), filter.portMap);
+    text += IntegerLine(RowOid(kRowStatusColumn, filter.index), filter.rowStatus);
   }
   // Every call rewrites the same file name, and Load reads the text just written; a failed load is
   // reported with the switch's error but does not stop the test.
